In verdictOf, whether a failed check makes the verdict outside limits depends on which of two local helpers that check calls, not on the reason it gives. A check that picks the wrong helper would report "landing-outside" and still come out as CHECK_INPUT, and nothing would point to the mistake. Please make the gravity follow from the reason itself, stated in one place for every reason, with the kind of the verdict taken from the finished list of reasons. Today's verdicts, reasons, their order, codes and exit statuses must stay the same, because scripts act on them.

The function builds two results side by side. One is the list of reasons, which the caller reads in verdict.reasons. The other is a local bool named outside, which never leaves the function but decides the kind at the end. The two are tied together only by the helper a check calls: add() appends a reason, and addOutside() appends a reason and also sets the bool.

That makes the gravity of a reason a property of the call site. Nothing connects VerdictWhy::kLandingOutside with being outside except that its one call happens to go through addOutside(). If someone writes a new check, or reworks an old one, and types add() instead, the code compiles and the reason appears in the list, but the bool stays false.

The result of such a slip is a verdict that contradicts itself. Take a safe takeoff and a landing that is AFT_LOADED, with no notes. Under the present lines the landing check calls addOutside(), so the list holds kLandingOutside and the kind is kOutsideLimits, exit status 3. With add() in that one place the list would be identical, but the kind would be kCheckInput, exit status 1. A script would be told to check the input of an aircraft loaded out of limits.

The present lines do not contain that mistake. Each of the eight addOutside() calls names a reason that really is a breach: takeoff, landing, the burn, zero fuel, a maximum weight, a station's maximum, usable fuel and a combined limit. So I am not correcting a wrong verdict. I am removing the second record of a fact that the reason already carries.

The natural home for the rule is a function from VerdictWhy to bool, which I call putsOutside(). It lists all twelve enumerators in a switch: the eight above return true, while kBelowMinimum, kReadingNotes, kBurnUnplaced and kRoomUnplaced return false. A maintainer can then read the whole policy in one screen, instead of collecting it from calls spread over the length of verdictOf.

I leave the switch without a default label on purpose. With the usual warning for switches over enumerations, the compiler then points at putsOutside() when someone adds a thirteenth reason and does not place it. Under the two helpers no such prompt is possible, since either call is valid for any reason.

A value that is none of the enumerators still needs an answer after the switch. I return false there, so such a reason leads to kCheckInput. It can never lead to kWithinLimits, because its mere presence makes the list non-empty. Answering true would claim a breach that no check has found, and asking for the input to be checked is the more honest result for something unknown.

The second new function, kindOf(), takes the finished list. An empty list gives kWithinLimits, any reason for which putsOutside() is true gives kOutsideLimits, and everything else gives kCheckInput. This is the same precedence as the if chain at the end of verdictOf, only asked of the list instead of the bool. It uses std::any_of, so the file needs the <algorithm> header.

I considered keeping the bool and having add() set it by calling putsOutside(). That would also fix the rule in one place, but it would keep a second state that has to agree with the list, and a reason pushed onto the list without add() would bypass it. Deriving the kind from verdict.reasons alone covers every reason, however it got there.

Another option is to compare gravities by the order of the VerdictKind enumerators and keep the greatest. That works only while the enumerators stay in rising order, and it hides the rule behind that order. With just two classes of reason a bool says the same thing more plainly. Putting the gravity into VerdictReason as a new field is worse still, since it would change a struct that the report writers and tests use.

With the rule moved, addOutside() has no job left, so its calls become add() calls with the same reason, loading and index. I also drop the default for the loading parameter of add(). The calls I am changing all name their loading, and a reason that silently says kTakeoff is another thing a new check could get wrong. The remaining add() calls still have to be checked for one that relies on that default, though the compiler would reject it at once.

Two inputs show that nothing moves. With the takeoff FWD_LOADED, everything else in order and readingNotes equal to 2, the present lines set the bool and give kOutsideLimits with kTakeoffOutside and one kReadingNotes reason. Under the new lines the list is the same, putsOutside(kTakeoffOutside) is true, and the kind is again kOutsideLimits. With a safe takeoff and the same 2 notes, the bool stays false today and the list is not empty, so the kind is kCheckInput; kindOf() finds no breach in the one reason and gives kCheckInput too.

A mixed case is worth following as well. A zero fuel loading held to the envelope can be both outside it and below its minimum, and gives kZeroFuelOutside followed by kBelowMinimum. The first reason decides the kind before and after, and the order of the two does not matter to kindOf(), because it looks at the whole list. The checks keep their places, so the reasons keep their order. The writers that turn the kind and each reason into codes, and the exit status taken from the kind, therefore receive the same values as today.

Tests should pin the link between reason and kind, not just single verdicts. One case for each of the eight breaches should expect kOutsideLimits, and one for each of the other four, on its own, should expect kCheckInput. A breach together with notes should stay kOutsideLimits with both reasons in the list, and an assessment with no reason should be kWithinLimits. The comments need care too: the one at the head of the file describes a flag, so it has to describe the reason deciding instead, and the example about 2 reading notes belongs with kindOf().

@@ -1,10 +1,13 @@
 /*
  * Turns an assessment into one verdict with its reasons, and a verdict into the code and exit
  * status scripts see. Each check appends a reason as it fails, so the reasons stand in the order
- * of the checks, not of gravity. Those that put something outside a limit also raise a flag, and
- * the kind is chosen from that flag and the list only once every check has run.
+ * of the checks, not of gravity. Whether a reason puts something outside a limit follows from the
+ * reason alone, settled in one place, and the kind is chosen from the finished list only once
+ * every check has run.
  */
 #include "checks/verdict.h"
+
+#include <algorithm>
 
 #include "checks/assess.h"
 #include "checks/exit_status.h"
@@ -16,24 +19,54 @@
 // Any condition other than SAFE counts as outside.
 bool safe(const Loading& loading) { return loading.outcome.condition == LoadingCondition::SAFE; }
 
+// Whether a reason puts something outside a limit, which settles the verdict as outside; any
+// other reason can lead no further than kCheckInput. The one statement of which is which: the
+// switch has no default, so that a compiler that checks switches over enumerations points here
+// when a reason is not placed.
+bool putsOutside(VerdictWhy why) {
+  switch (why) {
+    case VerdictWhy::kTakeoffOutside:
+    case VerdictWhy::kLandingOutside:
+    case VerdictWhy::kLeavesInBurn:
+    case VerdictWhy::kStationOverMax:
+    case VerdictWhy::kFuelOverUsable:
+    case VerdictWhy::kZeroFuelOutside:
+    case VerdictWhy::kOverMaxWeight:
+    case VerdictWhy::kLimitOverMax:
+      return true;
+    case VerdictWhy::kBelowMinimum:
+    case VerdictWhy::kReadingNotes:
+    case VerdictWhy::kBurnUnplaced:
+    case VerdictWhy::kRoomUnplaced:
+      return false;
+  }
+  // A value that is none of the enumerators claims no breach, but as a reason it still keeps the
+  // verdict from being within limits.
+  return false;
+}
+
+// The kind that the finished list of reasons leads to; without a reason, within limits. Outside
+// outweighs the rest: a takeoff outside with 2 reading notes keeps both reasons and is
+// kOutsideLimits, while the notes alone give kCheckInput.
+VerdictKind kindOf(const std::vector<VerdictReason>& reasons) {
+  if (reasons.empty()) return VerdictKind::kWithinLimits;
+  const bool outside =
+      std::any_of(reasons.begin(), reasons.end(),
+                  [](const VerdictReason& reason) { return putsOutside(reason.why); });
+  return outside ? VerdictKind::kOutsideLimits : VerdictKind::kCheckInput;
+}
+
 }  // namespace
 
 Verdict verdictOf(const Assessment& assessment, int readingNotes) {
   Verdict verdict;
-  bool outside = false;
-  const auto add = [&verdict](VerdictWhy why, LoadingKind loading = LoadingKind::kTakeoff,
-                              std::size_t index = 0) {
+  // Only records the reason: what it means for the kind is putsOutside()'s to say.
+  const auto add = [&verdict](VerdictWhy why, LoadingKind loading, std::size_t index = 0) {
     verdict.reasons.push_back({why, loading, index, 0});
   };
-  // Raises the flag that settles the verdict as outside; a reason given through add() alone can
-  // lead no further than kCheckInput.
-  const auto addOutside = [&](VerdictWhy why, LoadingKind loading, std::size_t index = 0) {
-    outside = true;
-    add(why, loading, index);
-  };
-  if (!safe(assessment.takeoff)) addOutside(VerdictWhy::kTakeoffOutside, LoadingKind::kTakeoff);
+  if (!safe(assessment.takeoff)) add(VerdictWhy::kTakeoffOutside, LoadingKind::kTakeoff);
   if (assessment.landing && !safe(*assessment.landing)) {
-    addOutside(VerdictWhy::kLandingOutside, LoadingKind::kLanding);
+    add(VerdictWhy::kLandingOutside, LoadingKind::kLanding);
   }
   // The first leg that leaves the limits on the way, not only at its end.
   for (std::size_t i = 0; i < assessment.burns.size(); ++i) {
@@ -41,7 +74,7 @@
     // A leg that leaves only at its landing is passed over and the search goes on to later legs.
     // The index kept is the leg's.
     if (burn.leaves && !burn.leaves->atLanding) {
-      addOutside(VerdictWhy::kLeavesInBurn, LoadingKind::kLanding, i);
+      add(VerdictWhy::kLeavesInBurn, LoadingKind::kLanding, i);
       break;
     }
   }
@@ -49,13 +82,13 @@
     const Loading& loading = check.loading;
     // Takeoff and landing have their reasons above; zero fuel is checked here.
     if (loading.kind == LoadingKind::kZeroFuel && check.againstEnvelope) {
-      if (!safe(loading)) addOutside(VerdictWhy::kZeroFuelOutside, loading.kind);
+      if (!safe(loading)) add(VerdictWhy::kZeroFuelOutside, loading.kind);
       if (loading.belowMinimum) add(VerdictWhy::kBelowMinimum, loading.kind);
     }
     // Held for every kind of loading that carries a maximum, so a zero fuel loading can give this
     // reason besides its envelope's.
     if (check.maxWeight && moreAsPrinted(loading.totals.weight, *check.maxWeight)) {
-      addOutside(VerdictWhy::kOverMaxWeight, loading.kind);
+      add(VerdictWhy::kOverMaxWeight, loading.kind);
     }
   }
   if (assessment.profile != nullptr) {
@@ -66,16 +99,16 @@
     for (std::size_t i = 0; i < stations.size() && i < weights.size(); ++i) {
       const Station& station = stations[i];
       if (station.max && moreAsPrinted(weights[i], *station.max)) {
-        addOutside(VerdictWhy::kStationOverMax, LoadingKind::kTakeoff, i);
+        add(VerdictWhy::kStationOverMax, LoadingKind::kTakeoff, i);
       }
       if (station.fuel && fuelOverUsable(*station.fuel, weights[i])) {
-        addOutside(VerdictWhy::kFuelOverUsable, LoadingKind::kTakeoff, i);
+        add(VerdictWhy::kFuelOverUsable, LoadingKind::kTakeoff, i);
       }
     }
     const std::vector<CombinedLimit>& limits = assessment.profile->limits;
     for (std::size_t i = 0; i < limits.size(); ++i) {
       if (limitOver(limits[i], weights)) {
-        addOutside(VerdictWhy::kLimitOverMax, LoadingKind::kTakeoff, i);
+        add(VerdictWhy::kLimitOverMax, LoadingKind::kTakeoff, i);
       }
     }
   }
@@ -96,15 +129,7 @@
   for (std::size_t i = 0; i < assessment.rooms.size(); ++i) {
     if (assessment.rooms[i].unplaced) add(VerdictWhy::kRoomUnplaced, LoadingKind::kTakeoff, i);
   }
-  // Outside outweighs the rest: a takeoff outside with 2 reading notes keeps both reasons and is
-  // kOutsideLimits, while the notes alone give kCheckInput.
-  if (outside) {
-    verdict.kind = VerdictKind::kOutsideLimits;
-  } else if (!verdict.reasons.empty()) {
-    verdict.kind = VerdictKind::kCheckInput;
-  } else {
-    verdict.kind = VerdictKind::kWithinLimits;
-  }
+  verdict.kind = kindOf(verdict.reasons);
   return verdict;
 }
 
